The server-editor steps in the end-to-end test are hard to follow. The port field is looked up again for each use, and the login box is looked up twice in a single conditional line just to get it ticked. Make these steps read as user actions, with every value and check unchanged.

The steps that fill in the server editor repeat their widget lookups. field<QSpinBox>(*page, "port") appears three times: to type 8119, to read the value after the TLS box is clicked, and to type the scripted server's port. The requiresLogin line is the most awkward. It looks the box up to read isChecked(), then looks it up again to click it, so the intent of leaving the box ticked is buried in a long one-line if. The ssl box is clicked unconditionally, although the test wants the same outcome there.

I keep the port spin box in a local and add a small helper next to type() that clicks a check box only when it is not ticked yet. Calling setChecked(true) would be shorter, but it bypasses click(), and this test is meant to act as a user would. It also emits no clicked signal, which the page probably relies on for its TLS handling. The other text fields are used once each here, so locals for them would add names without removing any repetition.

If requiresLogin starts unticked, the present line does two lookups and one click, and the box ends up ticked. If it starts ticked, there is one lookup and no click. The new line gives the same end states with one lookup in both cases. For ssl starting unticked, both versions click once, and the port goes from 8119 to the expected 563. If ssl ever started ticked, the present click would untick it, while the helper leaves it alone. The port would then stay at 8119, so the check for 563 would still fail and expose the changed default.

Holding the port pointer across these steps is safe as long as the page keeps its editor widgets. PrefsServersVC holds the port spin box as a member, so that is probably the case. The check for 563 keeps its message and its place between the two port entries. No further test is needed, because this one already exercises both boxes.

@@ -52,6 +52,12 @@
         QTest::keyClick(w, Qt::Key_Delete);
         QTest::keyClicks(w, text);
     }
+
+    // Leaves the box ticked, clicking it as a user would only when it is not.
+    static void tick(QCheckBox* box)
+    {
+        if (!box->isChecked()) box->click();
+    }
 };
 
 } // namespace
@@ -84,11 +90,12 @@
 
     type(field<QLineEdit>(*page, "alias"), "My News");
     type(field<QLineEdit>(*page, "address"), "127.0.0.1");
-    type(field<QSpinBox>(*page, "port"), "8119");
-    field<QCheckBox>(*page, "ssl")->click();
-    EXPECT_EQ(field<QSpinBox>(*page, "port")->value(), 563) << "TLS sets its standard port";
-    type(field<QSpinBox>(*page, "port"), QString::number(news.port()));
-    if (!field<QCheckBox>(*page, "requiresLogin")->isChecked()) field<QCheckBox>(*page, "requiresLogin")->click();
+    auto* port = field<QSpinBox>(*page, "port");
+    type(port, "8119");
+    tick(field<QCheckBox>(*page, "ssl"));
+    EXPECT_EQ(port->value(), 563) << "TLS sets its standard port";
+    type(port, QString::number(news.port()));
+    tick(field<QCheckBox>(*page, "requiresLogin"));
     type(field<QLineEdit>(*page, "username"), "ann");
     type(field<QLineEdit>(*page, "password"), "open sesame");
     type(field<QSpinBox>(*page, "maxConnections"), "2");
